The Zobrist tests sample the generator and the keys too thinly. The hand-worked replay of the generator is compared with a single draw and never with the keys, and the key-order test picks out individual keys, so a misplaced key between them could pass unnoticed. The lookup by piece type is not checked either.

Please have the tests hold all 786 keys to their draws, in order, and to the hand replay for zero clock readings, and check that looking up by type from pawn to king reaches the right keys. A mismatch should say which key is wrong. The existing checks must stay.

The test that replays the generator by hand starts from the seventeen words of S, runs 301 steps and compares the last y with one call of random64(). That establishes the rotate-and-add rule for one value. Whatever random64() returns on its second call, or its hundredth, is not compared with the replay at all.

One draw is a narrow window on the state. A step reads only S[p1] and S[p2]. After 300 steps from p1 = 0 and p2 = 10, the indices stand at 6 and 16, so the final comparison reads just those two words directly. The other words do feed earlier steps, but a fault that affects one of them late in the warm-up could stay out of that single result. Continuing the replay through many more steps visits every word repeatedly.

The second gap is in the order of the keys. That test draws 786 values, calls keys_for with the same readings and then compares keys named one at a time, such as castle_keys[0] with draws[2] and piece_keys[BLACK][5][63] with draws[785]. Such checks are good anchors, because their indices are written out by hand, but a list like that cannot sensibly name 786 keys. If two inner rows of the piece table changed places, for instance, the keys at the corners would still be right.

That test also takes its expected values from random64() itself. It can show that the keys are the generator's draws, but not that those draws are the right numbers. The hand replay has the independent numbers and never meets the keys. Joining the two closes the gap: for readings 0 and 0, the keys should equal values that the test computed without calling the engine's generator.

I therefore want one check that walks the whole key set in draw order, used by both tests. It compares side_key and ep_key first, then the sixteen castling keys, then the pieces by colour, type and square, while an index n moves along the draws. By that count piece_keys[WHITE][2][0] belongs to draws[146], since 18 + 2 * 64 is 146, and the last piece key falls on draws[785]. A closing comparison of n with the total guards the walk itself against missing a key.

I could compare the KeySet with the array of draws through memcmp, because its members already stand in draw order. That would be shorter, but a failure would only say that something differs somewhere among 786 values. Separate comparisons can report the castling index, or the colour, type and square. Inside the loops I use ASSERT_EQ, so that the first mismatch ends the walk. One slip usually shifts everything after it, and hundreds of further failures would bury the useful message.

The number 786 deserves a name now that several places depend on it. I compute it as 2 + 16 + 2 * 6 * 64 and tie it to KeySet with a static_assert on the size. The same assertion shows that the struct has no padding, which the memcmp in same() quietly relies on.

In the replay, the loop body becomes a small lambda called step that returns y. The first 300 calls are the warm-up and the next 786 fill an array. For readings 0 and 0, the present code compares the result of step 301 only, whereas the new code compares steps 301 to 1086 with successive calls of random64(). The old comparison survives as draw 0. After that, keys_for(0, 0) seeds again and the complete key set is held against the same array.

The lookup by piece type needs its own small case. The header defines piece_key so that it subtracts one from the type, because PAWN is 1 while the table's rows begin at 0. An error there would leave the table intact and still hand every caller the wrong row. As an example, piece_key(BLACK, KING, H8) must be piece_keys[BLACK][5][63], and piece_key(WHITE, PAWN, A1) must be piece_keys[WHITE][0][0]. I write the table indices as plain numbers so that the test does not repeat the subtraction it is checking.

I leave out a check that all keys differ from one another. Distinct keys matter for hashing, but they are overwhelmingly likely rather than implied by the rotate-and-add rule. The comparisons I add follow directly from the documented order of the draws and from the step already written out here. I also keep the individually named comparisons in the order test. They overlap with the full walk, yet their literal indices would expose a mistake in the walk's own counting.

The extra cases redraw the engine's global keys, as the existing ones do, so they use the same Zobrist fixture, whose purpose is to put the engine's set back afterwards. The arrays hold 786 words of eight bytes, about six kilobytes, which is harmless on the stack. No new include is needed, because the piece types and squares come in through the header that already supplies the keys. The engine itself does not change.

@@ -1,4 +1,5 @@
-// The generator and the keys: a pure function of the two clock readings.
+// The generator and the keys: a pure function of the two clock readings, with
+// every key held to its draw and the draws held to a replay by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,10 @@
 struct KeySet {
     uint64_t side, ep, castle[16], pieces[2][6][64];
 };
+
+// Side, ep, the castling rights and the pieces: 786 keys, one draw each.
+constexpr int KEY_COUNT = 2 + 16 + 2 * 6 * 64;
+static_assert(sizeof(KeySet) == KEY_COUNT * sizeof(uint64_t), "KeySet holds the keys and no padding");
 
 KeySet keys_for(int32_t t1, int32_t t2) {
     seed_random_with(t1, t2);
@@ -25,6 +30,20 @@
 }
 
 bool same(const KeySet& a, const KeySet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the engine's whole key set to the draws, in their fixed order. The
+// loops stop at the first mismatch: one slip would shift all the keys after it.
+void expect_keys_are(const uint64_t (&draws)[KEY_COUNT]) {
+    EXPECT_EQ(side_key, draws[0]);
+    EXPECT_EQ(ep_key, draws[1]);
+    int n = 2;
+    for (int i = 0; i < 16; ++i, ++n) ASSERT_EQ(castle_keys[i], draws[n]) << "castling " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 6; ++t)
+            for (int s = 0; s < 64; ++s, ++n)
+                ASSERT_EQ(piece_keys[c][t][s], draws[n]) << "piece " << c << ' ' << t << ' ' << s;
+    EXPECT_EQ(n, KEY_COUNT);
+}
 
 // These tests redraw the keys; the engine's key set is put back afterwards so
 // that every other test still sees the keys the run started with.
@@ -63,9 +82,11 @@
 // The keys are the draws that follow the warm-up, in their fixed order.
 TEST_F(Zobrist, KeysAreTheDrawsInOrder) {
     seed_random_with(1000, 1001);
-    uint64_t draws[786];
+    uint64_t draws[KEY_COUNT];
     for (uint64_t& d : draws) d = random64();
     keys_for(1000, 1001);
+    expect_keys_are(draws);
+    // The same order spelled out at the ends of the tables.
     EXPECT_EQ(side_key, draws[0]);
     EXPECT_EQ(ep_key, draws[1]);
     EXPECT_EQ(castle_keys[0], draws[2]);
@@ -77,7 +98,17 @@
     EXPECT_EQ(piece_keys[BLACK][5][63], draws[785]);
 }
 
-// One step of the generator by hand from a known state.
+// Piece types count from PAWN = 1, the rows of the table from 0.
+TEST_F(Zobrist, PieceKeyTakesTypesFromPawnToKing) {
+    keys_for(1000, 1001);
+    EXPECT_EQ(piece_key(WHITE, PAWN, A1), piece_keys[WHITE][0][0]);
+    EXPECT_EQ(piece_key(WHITE, PAWN, H8), piece_keys[WHITE][0][63]);
+    EXPECT_EQ(piece_key(WHITE, KNIGHT, A1), piece_keys[WHITE][1][0]);
+    EXPECT_EQ(piece_key(BLACK, PAWN, A1), piece_keys[BLACK][0][0]);
+    EXPECT_EQ(piece_key(BLACK, KING, H8), piece_keys[BLACK][5][63]);
+}
+
+// The generator by hand from a known state: the warm-up, then a draw per key.
 TEST_F(Zobrist, GeneratorStepIsRotateAndAdd) {
     seed_random_with(0, 0);
     // Replaying the seeding by hand: word 0 = 0 | constant, word 1 = constant.
@@ -88,12 +119,18 @@
                       0x801600328B823ECBULL};
     auto rotl = [](uint64_t x, int r) { return (x << r) | (x >> (64 - r)); };
     int p1 = 0, p2 = 10;
-    uint64_t y = 0;
-    for (int i = 0; i < 301; ++i) {
-        y = rotl(S[p1], 5) + rotl(S[p2], 3);
+    auto step = [&] {
+        uint64_t y = rotl(S[p1], 5) + rotl(S[p2], 3);
         S[p1] = y;
         p1 = p1 == 0 ? 16 : p1 - 1;
         p2 = p2 == 0 ? 16 : p2 - 1;
-    }
-    EXPECT_EQ(random64(), y);
+        return y;
+    };
+    for (int i = 0; i < 300; ++i) step();  // the warm-up
+    uint64_t draws[KEY_COUNT];
+    for (uint64_t& d : draws) d = step();
+    for (int i = 0; i < KEY_COUNT; ++i) ASSERT_EQ(random64(), draws[i]) << "draw " << i;
+    // Seeded again with the same readings, the keys are the draws made by hand.
+    keys_for(0, 0);
+    expect_keys_are(draws);
 }
